On a narrow terminal, the progress line loses its most useful part. The bar keeps its minimum of ten columns and the line is then cut at the right edge, so the time left, or the run's time at the end, is truncated or missing. Give such terminals a compact line without the bar that keeps the count and a whole time as long as they fit. The finished wording may become shorter, and then the phase name, and last the count, may give way. Lines with room for the bar must stay as they are, and no line may exceed the requested width.

compose_line builds every line as a head with the phase and the count, then the bar, then a tail with the time. The bar gets whatever width leaves after head and tail, but never less than minimum_bar, which is 10. If the result is longer than width, line.resize(width) removes the excess from the right.

The trouble comes from combining those two rules. Once the bar is held at 10 columns, each missing column comes out of the tail, and the tail holds the time. The bar only repeats what the count already says, while the estimate appears nowhere else on the line. So the line gives up its least replaceable part first and protects the part that is easiest to do without.

Take format_progress_line with phase "Grid", 50 of 200 lines, 10 seconds elapsed and width 30. The head takes 14 columns and the tail "] 30s left" takes 10, so the bar would get 6 and is raised to 10. The 34 characters are cut to 30, which gives "Grid  50/200 [##........] 30s " without the word "left". At width 27 the same call ends in "] 3", which is worse than no estimate, because a reader can take it for a different number.

The finished line suffers more, since its wording is longer. For "combining rows", 10 lines, 1.0 seconds and width 40, the head has 23 columns and the tail 25. With a bar of 10, only seven characters of the tail survive, and the line reads "combining rows  10/10 [##########] done;". The run's time is the one new fact in that line, and it is gone entirely.

I want a second layout that applies exactly where the bar would fall below minimum_bar. It drops the bar and its brackets and joins phase, count and status with two spaces. The Grid example then becomes "Grid  50/200  30s left", which is 22 characters and fits in 30 with the estimate whole. The choice belongs in compose_line, because both format functions go through it and the leftover width is already computed there.

Letting the bar shrink below 10 would be the smaller change, and for Grid at width 30 a bar of 6 would even fit. However, the existing constant already states that a shorter bar is not worth drawing, and shrinking it helps only over a span of ten columns. The 40-column finished line has a leftover of minus 8, so it would still need another answer. Dropping the bar covers both cases with one rule, at the price that some widths which show a bar and a clipped time today will show no bar.

The finished status needs a shorter wording as well. Without a bar, "combining rows  10/10  done; the run took 1.0s" still takes 46 columns. With "done; run 1.0s" as the brief form it takes 37, so the 40-column example shows everything. I keep the word "run" in the brief form, because a plain "done in 1.0s" next to a phase name would suggest that the phase alone took that long.

For the progress line I use the same text as both the full and the brief form. Removing " left" would save five columns, but a bare "30s" could equally be the time spent so far. A small Status struct with full and brief carries the two wordings. The "] " that closes the bar moves into compose_line, since only the layout with a bar needs it.

Below the width where the whole phase name fits, the name is shortened, as long as at least three of its characters remain. At width 21 the Grid line becomes "Gri  50/200  30s left". At width 20 only two characters would remain, so the name goes and "50/200  30s left" is left, which takes 16 columns. Under 16 columns the count goes too, and "30s left" stands alone down to 8 columns.

When even the brief status does not fit, I fall back to the start of the phase name. Cutting the status instead could mean cutting a number, and a cut count or duration reads as a valid but wrong value. A cut name is merely short. It is also close to what such a width shows today, since the present line begins with the phase as well.

A width of 0 or less needs care. The present condition cuts only when width is greater than 0, so such a call gets the full text with a bar of 10. I keep that by choosing the compact layout only for a positive width. This also makes the conversion of width to std::size_t safe, because the compact function never receives a negative value.

The final resize becomes unnecessary. With a positive width and a bar of at least minimum_bar, the bar is exactly width minus head and tail, so the three parts add up to width. Every return of the compact layout is either checked against the width or cut to it. When the phase is shortened, the kept part is always shorter than the name, because the whole name has just failed to fit, and the line then fills width exactly.

That last property matters for the existing tests, which expect exact sizes at two narrow widths. "latitude lines" with 1 of 2 lines at width 20 becomes "latitu  1/2  -- left", which has 20 characters. "combining rows" with 10 lines and 1.0 seconds at width 30 becomes "combini  10/10  done; run 1.0s", which has 30. The test that looks for "-- left" at position 33 uses width 40, where the bar gets exactly 10 columns, so it stays on the layout with the bar.

New tests should pin down the switch itself: the Grid line at width 34 still has its bar, and at 33 it is the compact text. They should also cover each step down, namely widths 21, 20, 15 and 7 for Grid, and the 40-column finished line with its brief wording. A loop over small positive widths that checks the size against width would guard the promise in the header of at most width characters. One case with width 0 should confirm that the full line still comes back uncut.

@@ -2,7 +2,9 @@
  * Formats and draws a progress line that overwrites itself on standard error. The two format
  * functions build the text through compose_line without touching the terminal; ProgressLine keeps
  * the phase state and writes the result. begin comes first, since advance and finish do nothing
- * until it has set active_, and a later begin reuses the same terminal line.
+ * until it has set active_, and a later begin reuses the same terminal line. Where the width leaves
+ * no room for a readable bar, compose_compact_line drops the bar, so that the count and the time
+ * are not cut off at the right edge.
  */
 #include "platform/progress_line.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kelvane {
@@ -18,6 +21,17 @@
 
 constexpr auto redraw_interval = std::chrono::milliseconds(250);
 constexpr int minimum_bar = 10;
+// A phase name shortened to fewer characters than this says too little and is left out.
+constexpr std::size_t minimum_phase = 3;
+// Stands between the phase, the count and, in a line without a bar, the status.
+constexpr char column_gap[] = "  ";
+
+// What a line says after its count. brief replaces full where full does not fit; the two are the
+// same when there is no shorter wording that is still clear.
+struct Status {
+  std::string full;
+  std::string brief;
+};
 
 int terminal_width() {
   winsize size{};
@@ -40,23 +54,50 @@
   return text;
 }
 
-// "<phase>  <done>/<total> [" + bar + tail, the bar as wide as width leaves
-// room for (at least minimum_bar), the whole cut to width.
-std::string compose_line(const std::string& phase, long done, long total, const std::string& tail,
+// The line without its bar: "<phase>  <count>  <status>", at most width characters; width must be
+// positive. As width shrinks, the wording of the status gives way first, then the phase name, then
+// the count. A number is shown whole or not at all, since "1m05s" cut to "1m0" would be wrong.
+std::string compose_compact_line(const std::string& phase, const std::string& count,
+                                 const Status& status, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::string start = phase + column_gap + count + column_gap;
+  if (start.size() + status.full.size() <= columns) return start + status.full;
+  if (start.size() + status.brief.size() <= columns) return start + status.brief;
+
+  // The whole name has just failed to fit, so the part kept here is shorter than the name and the
+  // line fills width exactly: "Gri  50/200  30s left" for phase "Grid" and width 21.
+  const std::string numbers = count + column_gap + status.brief;
+  const std::string rest = column_gap + numbers;
+  if (rest.size() + minimum_phase <= columns) {
+    return phase.substr(0, columns - rest.size()) + rest;
+  }
+  if (numbers.size() <= columns) return numbers;
+  if (status.brief.size() <= columns) return status.brief;
+  // Not even the time fits. The name is the one text that can be cut without giving a wrong number.
+  return phase.substr(0, columns);
+}
+
+// "<phase>  <done>/<total> [" + bar + "] " + status.full, the bar as wide as width leaves room
+// for. If that is less than minimum_bar, the line is composed without a bar. A width of 0 or less
+// sets no limit and gives a bar of minimum_bar.
+std::string compose_line(const std::string& phase, long done, long total, const Status& status,
                          int width) {
   char count[64];
   std::snprintf(count, sizeof count, "%ld/%ld", done, total);
-  const std::string head = phase + "  " + count + " [";
+  const std::string head = phase + column_gap + count + " [";
+  const std::string tail = "] " + status.full;
   // With width 79, phase "Grid", 50/200 and tail "] 30s left", head takes 14 columns and tail 10,
   // which leaves a bar of 55.
   int bar = width - static_cast<int>(head.size() + tail.size());
-  if (bar < minimum_bar) bar = minimum_bar;
+  if (bar < minimum_bar) {
+    if (width > 0) return compose_compact_line(phase, count, status, width);
+    bar = minimum_bar;
+  }
   // Needs done within 0..total, as both callers ensure: a larger done would make bar - filled
   // negative. For 50/200 and a bar of 55 this gives 13. A total of 0 leaves the bar unfilled.
   const int filled = total > 0 ? static_cast<int>(static_cast<double>(bar) * done / total) : 0;
-  std::string line = head + std::string(filled, '#') + std::string(bar - filled, '.') + tail;
-  if (width > 0 && static_cast<int>(line.size()) > width) line.resize(width);
-  return line;
+  // For a positive width the bar is exactly what head and tail leave, so nothing has to be cut.
+  return head + std::string(filled, '#') + std::string(bar - filled, '.') + tail;
 }
 
 // One column short of the terminal, so the cursor never wraps to a new line.
@@ -78,7 +119,9 @@
                                                  static_cast<double>(total - done)) +
                                      " left"
                                : std::string("-- left");
-  return compose_line(phase, done, total, "] " + left, width);
+  // No brief wording: a bare "30s" could be read as the time spent so far.
+  const Status status{left, left};
+  return compose_line(phase, done, total, status, width);
 }
 
 std::string format_finished_line(const std::string& phase, long total, double run_seconds,
@@ -91,7 +134,10 @@
   } else {
     std::snprintf(took, sizeof took, "%s", format_duration(run_seconds).c_str());
   }
-  return compose_line(phase, total, total, std::string("] done; the run took ") + took, width);
+  // The brief wording keeps "run", because the time is that of the whole run and not of the phase.
+  const Status status{std::string("done; the run took ") + took,
+                      std::string("done; run ") + took};
+  return compose_line(phase, total, total, status, width);
 }
 
 ProgressLine::~ProgressLine() {
